When the snapshot tool fails, the suite's failure message gives only the raw number from pclose and the tool's output, so a timeout, a crash and a missing program are hard to tell apart. The message should say in words how the run ended, with the exit code or signal, and show the command that ran. A successful run should behave as before.

The suite setup reads everything the tool prints and then asserts that `::pclose(pipe)` equals 0, streaming `output_` on failure. The value pclose returns is a wait status, not an exit code: the exit code sits in the high byte and a terminating signal in the low bits. The assertion prints that packed integer as it is. If the tool hangs or crashes, `output_` may well be empty or cut off, and then the number is the only clue in the message.

Two inputs show the problem. An exit code of 124, which `timeout` uses when its limit passes, arrives as 31744, so today the message reports 31744 against 0 and nothing more about the cause. With the new lines it also says that the tool was ended by its time limit (exit code 124). An exit code of 127 arrives as 32512, and the new message says that the tool could not be started (exit code 127). The command is probably run under `timeout`, since the setup guards against a hang, and the wording for 124 depends on that.

I decode the status with the standard macros from `sys/wait.h` in a small helper, `describe_exit`, next to the existing `describe`. Shifting the number right by eight inside the assertion would be shorter, but it would turn a death by signal 11 into 0, which is worse than the raw value. I keep the comparison on the whole status, so the condition for passing stays exactly the same, and only the streamed text grows. Storing the status in a local first is necessary because pclose may be called only once per pipe and the value is now used twice.

A crash can arrive in two forms. The process may be reported as signalled directly, or a shell or `timeout` in between may turn the signal into exit code 128 plus its number, so a segmentation fault shows up as signal 11 or as exit code 139. The helper gives the same wording for both, with the name from `strsignal`. I limit the second form to codes 129 to 159, the range of the standard signals, because a program that exits with -1 yields 255 and should not be described as killed by signal 127. If pclose itself fails it returns -1, which is neither an exit nor a signal, so that case gets its own text with the value.

I also stream `command`, because the next step after such a failure is usually to run the tool by hand. The output still comes last, since it can be long. No new test case is needed: the text is built only when the assertion fails, and the suite already pins down that a good run ends with status 0. What a reviewer should check is that the 0 comparison is untouched and that each kind of status gets a sensible sentence.

@@ -7,6 +7,8 @@
 
 #include <stb_image.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -74,6 +76,31 @@
 
 std::string describe(const Rgb& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// How the tool's run ended, from the wait status that pclose returns.
+std::string describe_exit(int status) {
+    int signal_number = 0;
+    if (WIFSIGNALED(status)) {
+        signal_number = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string suffix = " (exit code " + std::to_string(code) + ")";
+        if (code == 124) { // timeout's own code for a command that ran too long
+            return "the tool was ended by its time limit" + suffix;
+        }
+        if (code == 126 || code == 127) {
+            return "the tool could not be started" + suffix;
+        }
+        // The shell and timeout pass a death by signal on as 128 + the signal's number.
+        if (code <= 128 || code >= 160) {
+            return "the tool ended by itself" + suffix;
+        }
+        signal_number = code - 128;
+    } else {
+        return "the tool's exit status is unknown (pclose returned " + std::to_string(status) + ")";
+    }
+    return "the tool was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
 }
 
 class ConfigModalSnapshotTest : public ::testing::Test {
@@ -91,7 +118,8 @@
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
             output_.append(buffer.data(), n);
         }
-        ASSERT_EQ(::pclose(pipe), 0) << output_;
+        const int status = ::pclose(pipe);
+        ASSERT_EQ(status, 0) << describe_exit(status) << "\ncommand: " << command << "\noutput:\n" << output_;
         // "NAME.png" lines, each followed by its "probe LANDMARK X Y W H" lines.
         std::istringstream lines(output_);
         std::string line;
